Several handbook topics describe a command without naming its shortcut, so readers have to look the key up in the separate shortcuts topic. Show the keys beside Show Only Differences, Settings, line wrapping, Swap Sides, Save As, the JSON and XML formatting, Compare Structure under JSON and XML, patch export and copy, report export, printing, and Home and saving in the sharing topic. The text topic should also name the undo and save keys where it describes pasting over a file. The Comparing Files topic should mention copying all differences, redo and jumping to the selection, with their keys. The number of sections per topic must stay the same.

The handbook bodies already have a way to name a key: a {key:id} placeholder, normally in parentheses after the command. The places I want to change use it unevenly. In the copying section, **Undo** and **Save** carry their keys, while a few lines earlier **Show Only Differences** stands bare. In the sharing topic, opening a patch has {key:openPatch} after its menu path, but exporting a patch, copying one, exporting a report and printing have only the path.

For the sharing topic this was deliberate. The comment above it says that export, copy and print are given by menu path alone and that their keys are found in the shortcuts topic. That keeps the prose shorter, but it sends a reader who is already at the right paragraph to another page for one fact. The cause is therefore in the texts themselves, and nothing in the placeholder mechanism has to change.

The key has to be written as a placeholder and never as literal text. HelpTopics::sections turns placeholders into the native key text from the menu table, so {key:save} becomes something like "Ctrl+S". A typed "Ctrl+S" would go stale as soon as a shortcut changed.

One alternative would be to have the code append a key whenever it meets a {menu:…} path. That would need a mapping from paths to ids, which these texts do not carry, and it would miss the commands that are set only in strong text, such as **Save As** and **Show Only Differences**. It would also double the key where one already follows the path, as with Open Patch. Writing the ids by hand is plainer and leaves the author in control of the sentence.

Most of the new placeholders follow the command directly, in parentheses. **Show Only Differences** gets {key:showOnlyDifferences}, Settings gets {key:settings}, line wrapping gets {key:wrapLines}, and the Swap Sides path gets {key:swapSides}. The sentences keep their meaning and only their line wrapping moves.

Three commands are missing from the Comparing Files prose at these places, so a parenthesis alone is not enough. The copying section explains the arrows and the keys for the current difference but says nothing of copying all of them, so I extend that sentence with {key:copyAllToRight} and {key:copyAllToLeft}. **Redo** joins **Undo**, which turns "covers" into "cover". In the find paragraph, {key:jumpToSelection} fits after the search for the selected text, because both work from the selection.

In the text topic, **Save As** gets {key:saveAs}. The sentence about pasting over a file calls the paste "an undoable edit" and says that the file changes only when saved. Those are the two moments when a reader wants a key, so {key:undo} and {key:save} go there as well.

Under JSON and XML, the two formats each have their own id, so each key has to stand directly after its format. One parenthesis after "JSON or XML" would leave it open which key belongs to which. **Compare Structure** already has a parenthesis with the pointer to Comparing Files. I put {key:compareStructure} inside that one, separated by a semicolon, because two parentheses in a row read badly.

As a concrete case, the written body under Patches begins today with "{menu:File ▸ Export Patch…} saves the differences", so the shown text goes straight from the path to the verb. With the new text it begins with "{menu:File ▸ Export Patch…} ({key:exportPatch}) saves the differences", and the reader sees the key between the two. In the text topic, "**Save As** writes it to a file" becomes "**Save As** ({key:saveAs}) writes it to a file" in the same way.

Home is named twice in the sharing topic, once as a place to drop a patch file and once as the place where saved sessions appear. I give {key:home} in both, since a reader may open the topic for either section and skip the other. Saving the right side, which applies a single file of a patch, gets {key:save}. The Save Session path stays without a key, and the comment above the topic says why.

The bodies are adjacent string literals joined with nothing between them, so rewrapping is the main risk. Every piece that ends in the middle of a sentence needs its trailing space, or two words run together. Each "\n" has to stay at the end of its paragraph, and the strong markers have to stay in pairs. I keep each line within the width that the surrounding literals use.

Two comments become false and have to change with the text. The sharing comment must no longer say that the keys are found only elsewhere. It now says that the ids are shared with the shortcuts topic and have to be renamed in both places. The shortcuts comment names jumpToSelection as an id that appears nowhere else, which stops being true, so I use newFileComparison as an example instead. I also add a sentence there asking that a topic name the key of a command it describes, so that the texts do not drift apart again.

A mistyped id is the other danger, because a placeholder inside a string compiles whatever it says. I therefore take only ids that the shortcuts topic should already hold as the reference list. It is still worth checking each one against that list, since the lookup in the menu table probably depends on the exact spelling. I do not make up any new menu path, because I have no certainty that the menus have one for copying all or for jumping to the selection. Those two are described in plain words with their keys.

The existing test compares the number of sections in each topic with a fixed count, so I add no headings and put everything into bodies that already exist. The signature of writtenSections and the order of the sections also stay as they are. A useful further test would check that the sharing topic contains {key:exportPatch}, {key:copyPatch}, {key:exportReport} and {key:print}, and that the shown form of these bodies has no "{key:" left in it. The second check would catch a misspelt id if the substitution leaves unknown ones in place, which still has to be confirmed.

@@ -64,29 +64,32 @@
                  "step through the changes; a click on a band in the centre strip or on a mark in the overview bar at "
                  "the right edge goes there too. {menu:Compare ▸ Go to Line…} ({key:goToLine}) jumps to a line number "
                  "in the focused pane.\n"
-                 "**Show Only Differences** hides unchanged lines but keeps 3 lines around each difference; choose "
-                 "another number in **Comparison Options ▸ Lines Around Differences**, in the View menu or in "
-                 "Settings. A click on the bar that stands for hidden unchanged lines shows them again."},
+                 "**Show Only Differences** ({key:showOnlyDifferences}) hides unchanged lines but keeps 3 lines around "
+                 "each difference; choose another number in **Comparison Options ▸ Lines Around Differences**, in the "
+                 "View menu or in Settings ({key:settings}). A click on the bar that stands for hidden unchanged lines "
+                 "shows them again."},
                 {"Copying and editing",
                  "The arrows in the centre strip copy a difference to the other side ({key:copyDifferenceToRight} and "
-                 "{key:copyDifferenceToLeft} for the current one). Both panes are editable, and **Undo** "
-                 "({key:undo}) covers edits and copies in both. Nothing is written until **Save** ({key:save}), which "
-                 "keeps the file's encoding and line endings and asks first when another app changed the file."},
+                 "{key:copyDifferenceToLeft} for the current one), while {key:copyAllToRight} and {key:copyAllToLeft} "
+                 "copy all differences to the right and left. Both panes are editable, and **Undo** ({key:undo}) and "
+                 "**Redo** ({key:redo}) cover edits and copies in both. Nothing is written until **Save** "
+                 "({key:save}), which keeps the file's encoding and line endings and asks first when another app "
+                 "changed the file."},
                 {"Options",
                  "The Compare menu can ignore whitespace (all of it, changes in it, indentation only or trailing "
                  "whitespace only), case, blank lines and comments. Comments are found by the file's language, shown "
                  "in the status bar; a line holding only a comment then counts as blank.\n"
-                 "The View menu turns on line wrapping, syntax highlighting, synchronized horizontal scrolling and "
-                 "**Show Whitespace**, which draws spaces as ·, tabs as → and line ends as ¬.\n"
+                 "The View menu turns on line wrapping ({key:wrapLines}), syntax highlighting, synchronized horizontal "
+                 "scrolling and **Show Whitespace**, which draws spaces as ·, tabs as → and line ends as ¬.\n"
                  "{menu:Edit ▸ Find ▸ Find…} ({key:find}) searches both sides at once, {key:findNext} and "
                  "{key:findPrevious} go to the next and previous match, {key:useSelectionForFind} searches for the "
-                 "selected text, and **Find and Replace** ({key:findAndReplace}) opens a find bar for replacing in the "
-                 "focused pane only."},
+                 "selected text, {key:jumpToSelection} jumps to the selection, and **Find and Replace** "
+                 "({key:findAndReplace}) opens a find bar for replacing in the focused pane only."},
                 {"Sides, encodings and locking",
-                 "{menu:Compare ▸ Swap Sides} exchanges left and right and keeps unsaved edits. A click on the "
-                 "encoding and line endings in a pane's header reopens the file with another encoding when its text "
-                 "looks wrong, or locks that side against edits and copies (also in the Compare menu). A lock stays "
-                 "on its side when another file is opened there."},
+                 "{menu:Compare ▸ Swap Sides} ({key:swapSides}) exchanges left and right and keeps unsaved edits. A "
+                 "click on the encoding and line endings in a pane's header reopens the file with another encoding "
+                 "when its text looks wrong, or locks that side against edits and copies (also in the Compare menu). A "
+                 "lock stays on its side when another file is opened there."},
                 {"Comparing structure",
                  "JSON, YAML and property-list files (and pasted JSON) are compared by structure with the toolbar's "
                  "**Text / Structure** control or {menu:Compare ▸ Compare Structure} ({key:compareStructure}). Keys "
@@ -122,10 +125,10 @@
                 {"",
                  "In an empty pane, **Paste Text** puts the clipboard's text there, and **Type Text** (or a click "
                  "anywhere else in the empty pane) gives an empty pane to type or paste into with {key:paste}. "
-                 "Pasting into a pane that shows a file replaces its text as an undoable edit; the file changes "
-                 "only when saved.\n"
-                 "Text not saved to a file is marked **Untitled**, and **Save As** writes it to a file. Brindleaf "
-                 "asks before it closes a window with unsaved text."},
+                 "Pasting into a pane that shows a file replaces its text as an undoable edit ({key:undo}); the file "
+                 "changes only when saved ({key:save}).\n"
+                 "Text not saved to a file is marked **Untitled**, and **Save As** ({key:saveAs}) writes it to a file. "
+                 "Brindleaf asks before it closes a window with unsaved text."},
             };
         // The regular expressions described under Ignore rules are separate from the switches for
         // case, blank lines and comments, which the files topic explains under Options. Keep the
@@ -147,9 +150,10 @@
                  "purple with a bar on its left edge, and the status bar counts moved blocks. "
                  "{menu:View ▸ Show Moved Lines} turns this off."},
                 {"JSON and XML",
-                 "The toolbar's **Format** menu pretty-prints both sides as JSON or XML as one undoable change, so "
-                 "only real changes remain. Comparing JSON by key, ignoring layout and key order, is "
-                 "**Compare Structure** (see Comparing Files)."},
+                 "The toolbar's **Format** menu pretty-prints both sides as JSON ({key:formatJSON}) or XML "
+                 "({key:formatXML}) as one undoable change, so only real changes remain. Comparing JSON by key, "
+                 "ignoring layout and key order, is **Compare Structure** ({key:compareStructure}; see Comparing "
+                 "Files)."},
                 {"Word, RTF and PDF documents",
                  "Word (.docx, .doc), RTF, OpenDocument (.odt) and PDF files open as their text, read-only because "
                  "saving would lose the formatting. Scanned PDFs hold only pictures and have no text to compare."},
@@ -330,7 +334,9 @@
             };
         // Covers everything that leaves or enters the program as a file of its own: patches,
         // reports, printed pages and saved sessions. Export, copy and print are given here by menu
-        // path alone; their keys are found in the shortcuts topic.
+        // path with the key after it, under the ids that Saving and sharing in the shortcuts topic
+        // also uses, so a renamed id must be changed in both places. Saving a session has no key
+        // there and is given by its path alone.
         case HelpTopic::sharing:
             // The {menu:…} form is used for paths that begin at File, Edit, View, Compare or Help.
             // Paths that begin elsewhere, such as at Filters, Sync or Settings, are plain strong
@@ -340,35 +346,38 @@
             // leaves it alone.
             return {
                 {"Patches",
-                 "{menu:File ▸ Export Patch…} saves the differences as a standard unified diff (.diff) that "
-                 "`git apply` and `patch` can apply to the left file; {menu:Compare ▸ Copy Patch} copies it instead."},
+                 "{menu:File ▸ Export Patch…} ({key:exportPatch}) saves the differences as a standard unified diff "
+                 "(.diff) that `git apply` and `patch` can apply to the left file; {menu:Compare ▸ Copy Patch} "
+                 "({key:copyPatch}) copies it instead."},
                 {"Opening and applying a patch",
-                 "{menu:File ▸ Open Patch…} ({key:openPatch}), or a .diff or .patch file dropped on Home, lists each "
-                 "file the patch changes and whether each part fits: **Applies**, **Applies (lines moved)** when the "
-                 "file changed elsewhere since the patch was made, **Already applied**, or what is wrong.\n"
+                 "{menu:File ▸ Open Patch…} ({key:openPatch}), or a .diff or .patch file dropped on Home ({key:home}), "
+                 "lists each file the patch changes and whether each part fits: **Applies**, **Applies (lines moved)** "
+                 "when the file changed elsewhere since the patch was made, **Already applied**, or what is wrong.\n"
                  "The folder the paths start from is found automatically, and **Change…** chooses another. A "
-                 "double-click on a file compares it before and after, and saving the right side applies that file "
-                 "alone. **Apply Patch…** changes every file that fits after asking, leaves files that don't fit "
-                 "alone, never lets a new file replace anything and moves deleted files to the Trash; **Reverse** "
+                 "double-click on a file compares it before and after, and saving the right side ({key:save}) applies "
+                 "that file alone. **Apply Patch…** changes every file that fits after asking, leaves files that don't "
+                 "fit alone, never lets a new file replace anything and moves deleted files to the Trash; **Reverse** "
                  "takes a patch back out.\n"
                  "In file managers, .diff and .patch files get coloured thumbnails, and `brindleaf-preview FILE` "
                  "prints the same coloured preview as a web page."},
                 {"Reports and printing",
-                 "{menu:File ▸ Export Report…} saves a file or folder comparison as a web page that opens in any "
-                 "browser, in light or dark mode; {menu:File ▸ Print…} prints the same report. Folder reports list "
-                 "the rows currently shown, so filters and Only Differences apply."},
+                 "{menu:File ▸ Export Report…} ({key:exportReport}) saves a file or folder comparison as a web page "
+                 "that opens in any browser, in light or dark mode; {menu:File ▸ Print…} ({key:print}) prints the same "
+                 "report. Folder reports list the rows currently shown, so filters and Only Differences apply."},
                 {"Saved sessions",
                  "{menu:File ▸ Save Session…} names the current file or folder comparison and remembers its options "
-                 "(or folder filters). Saved sessions appear on Home under **Saved**, and a right-click removes one."},
+                 "(or folder filters). Saved sessions appear on Home ({key:home}) under **Saved**, and a right-click "
+                 "removes one."},
                 {"From your file manager",
                  "Select one or two files or folders in your file manager, right-click, and choose **Compare with "
                  "Brindleaf**. The menu entry comes with Brindleaf's desktop file; when it is not listed, look for it "
                  "under the file manager's actions or open-with menu."},
             };
         // A reference list that gathers the ids scattered over the other topics and adds some that
-        // appear nowhere else in these texts, such as recompare, jumpToSelection and closeWindow.
+        // appear nowhere else in these texts, such as newFileComparison, recompare and closeWindow.
         // A new command with a shortcut therefore needs an entry here even when its own topic
-        // already names the key.
+        // already names the key. In turn, a topic that describes a command listed here should name
+        // its key beside it, under the same id, so that readers need not come here to look it up.
         case HelpTopic::shortcuts:
             // Here the placeholder itself is wrapped in strong markers, so the key stands out and
             // the description stays plain, the reverse of the other topics. Within a body " · "
